In the invoice and driver dialogs of the manifest window, a user who doesn't know a code has to leave the code field to reach its "..." button. Enter and Escape already work from the keyboard, so this interrupts otherwise mouse-free data entry.

Pressing F3 in the invoice, unloading city or driver code field should open the same search that its "..." button opens, with the same result afterwards. In any other field, F3 should behave as it does today. The "..." buttons give no hint of what they do, so their tooltip should read "Consultar (F3)".

The dialogs have three code edits with a lookup: `dbeSaleId`, `dbeCityId` and `dbeConductorId`. Today a lookup starts only from the `clicked` signal of `btnSale`, `btnCity` or `btnConductor`, which `ConnectGuarded` ties to its handler. `keyPressEvent` treats Enter and Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of a search. A user typing a code therefore has to leave the edit to reach the button, and the label "..." doesn't say what that button does.

The base class is the natural place for the key, because it already receives the keys that an edit leaves unhandled. `QLineEdit` ignores a function key, so F3 travels up to the dialog just as Enter does. What the base class lacks is the knowledge of which button belongs to which edit. I supply it with a small file-local helper, `SearchOnF3`, which stores the button as a dynamic property on the edit and sets the tooltip. A member map would also work, but it needs a new declaration in the class, and the relation concerns one edit and one button, so the edit can carry it. Both widgets sit in the same dialog and are destroyed with it, so the stored pointer doesn't go stale while keys can still arrive.

I also consider a `QShortcut` on each edit. It works too, but it puts key handling in a second mechanism beside `keyPressEvent`, and a shortcut depends on window activation and can become ambiguous with another one on the same key. One more branch next to Escape is easier to follow. Whether the application already claims F3 globally still has to be checked, since such a shortcut would take the key before the dialog sees it.

The branch calls `button->click()` and not the handler directly. That way F3 goes through the connection that a mouse click uses, including the guard that catches and reports exceptions, and a disabled button stays inert. It also means the base class needs no knowledge of the derived handlers, so no search kind or check is repeated. Whatever the handler does with the chosen code is the same for both routes.

Take the invoice dialog with "12" typed in `dbeSaleId` and the focus still there. Under the present lines, F3 matches neither Enter nor Escape, reaches `QDialog::keyPressEvent`, and no search opens. Under the new lines, the property of `dbeSaleId` yields `btnSale`, its click opens the invoice search, and the function returns without passing the event on. If the user cancels the search, `RunSearchDialog` answers with an empty map, which is the result a cancelled search gives after a mouse click as well.

Now take F3 with the focus in `dbePeso`, the weight. That edit has no such property, so the value read from it converts to a null `BitButton*`, and the event goes on to `QDialog::keyPressEvent` as it does now. The same holds when `focusWidget()` returns null, which I test before reading the property. Pressing F3 while the "..." button itself has the focus also does nothing new, because only the edit carries the property.

One difference from the mouse is where the focus sits when the search opens. With F3 it is still in the code edit, whereas a click usually moves it to the button first. I see this as an advantage: if the handler doesn't move the focus itself, the user is back in the code field and can press Enter there. `RunSearchDialog` also refuses to open a second search while one is open, so a repeated F3 can't stack dialogs.

A test should send F3 to each of the three code edits and check that the matching button emits `clicked` once, closing the modal search from a timer. It should also send F3 to `dbePeso` and check that neither `btnSale` nor `btnCity` emits anything. The tooltip "Consultar (F3)" on the three buttons is worth one assertion each, since it is the only place where the user learns about the key. The comment at the top describes how a search starts, so it should mention F3 as well.

@@ -3,9 +3,9 @@
  * crossed. The base class holds the buttons, the Enter and Escape handling and the dropping of an
  * unsaved row; each derived constructor builds its fields, hands them to finishLayout and
  * registers its Enter checks. Edits are bound to the row through m_source, and a search button
- * writes the chosen code into the row and then runs the same check as Enter. Saving goes through
- * m_editing, and only a successful post sets m_saved, which tells closeEvent to leave the row
- * alone.
+ * writes the chosen code into the row and then runs the same check as Enter; F3 in the code edit
+ * presses that button. Saving goes through m_editing, and only a successful post sets m_saved,
+ * which tells closeEvent to leave the row alone.
  */
 #include "taxfiles/forms/TFrmItemDriveManifest.h"
 
@@ -51,6 +51,22 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+namespace {
+
+// Dynamic property of a code edit that holds its search button.
+constexpr char kSearchButton[] = "searchButton";
+
+// Ties a code edit to the button that searches for its code, so that keyPressEvent can press the
+// button on F3. The tooltip is where the user learns about the key, as the button shows only "...".
+// Both widgets belong to the same dialog, so the stored pointer lives as long as the edit is used.
+void SearchOnF3(DBEdit* edit, BitButton* button)
+{
+    edit->setProperty(kSearchButton, QVariant::fromValue(button));
+    button->setToolTip(QStringLiteral("Consultar (F3)"));
+}
+
+} // namespace
+
 // Makes the buttons but doesn't place them, since the fields above them exist only once the
 // derived constructor has run. The save button is connected to the pure virtual slot, so a click
 // reaches the derived class's btnGravarClick.
@@ -114,6 +130,16 @@
     if (event->key() == Qt::Key_Escape) {
         btnCancelarClick();
         return;
+    }
+    // F3 in a code edit presses its search button, so the search runs through the same guarded
+    // connection as a mouse click. In a widget without one, F3 is left to QDialog.
+    if (event->key() == Qt::Key_F3) {
+        const QWidget* focus = focusWidget();
+        auto* button = focus ? focus->property(kSearchButton).value<BitButton*>() : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -190,6 +216,8 @@
     onEnter(dbeCityId, [this] { return ShowOutcome(this, m_editing.CheckUnloadingCity()); });
     ConnectGuarded(btnSale, &QPushButton::clicked, this, &TFrmItemDriveManifest::btnSaleClick);
     ConnectGuarded(btnCity, &QPushButton::clicked, this, &TFrmItemDriveManifest::btnCityClick);
+    SearchOnF3(dbeSaleId, btnSale);
+    SearchOnF3(dbeCityId, btnCity);
 }
 
 // An empty map means nothing was chosen, and the row is left untouched.
@@ -252,6 +280,7 @@
     // lets Enter move on.
     onEnter(dbeConductorId, [this] { return ShowOutcome(this, m_editing.CheckDriver()); });
     ConnectGuarded(btnConductor, &QPushButton::clicked, this, &TFrmItemConductor::btnConductorClick);
+    SearchOnF3(dbeConductorId, btnConductor);
 }
 
 // Same path as the city search: the code is written to CND_ID first, then CheckDriver runs on the
